Reading a picture with `fs.read_file` or saving one with `fs.write_file` takes far more memory than the file itself needs. A read holds the raw bytes, their base64 text and the quoted answer at the same time. A save first builds a list with an entry for every byte, and each entry is many times larger than the byte it stands for. Large exports and photos should pass through both calls without these extra copies. The answers, the accepted byte arrays and the failure texts must stay exactly as they are, and text files must read as before.

The two binary file calls are where this code handles its largest data, and both go through more intermediate forms than the result needs. On the reading side, `read_whole` collects the complete file in a `std::string`. The `read_file` branch then allocates a second string for the base64 text, and `json::quote` produces a third string with the quotes around it. The first string lives until the function returns, so all three exist together at the end.

With a picture of 30 MB, the raw bytes take 30 MB, the base64 text takes 40 MB, and the quoted copy takes another 40 MB. That is about 110 MB at the peak for an answer of 40 MB. Base64 does not require this, because it turns each group of 3 bytes into 4 characters independently of the rest. Padding appears only at the very end.

On the writing side, `bytes_of` calls `json::array_values`, which returns a `std::vector<std::string_view>`. On a 64-bit system a `std::string_view` usually takes 16 bytes, so each byte of the picture costs 16 bytes in that vector before the first one is converted. For the same 30 MB this is about 480 MB, and more while the vector grows. Each value is then copied into a temporary `std::string` for `std::stoi`. Those temporaries are probably too short to need the heap, but they are still needless work per byte.

For reading, I want the bytes to be encoded as they arrive. The loop in `read_whole` already works in pieces of up to 65536 bytes, and the only thing tying it to a complete copy is that it appends to its own string. I therefore let the caller supply the object that receives the bytes. `read_whole` becomes a template over a sink with `reserve` and `append`, and it returns `Result<bool>` in the way `write_file_whole` does, so its existing `fail` returns stay as they are.

The choice of `reserve` and `append(const char*, std::size_t)` is deliberate, because `std::string` already has both. The text read passes a plain string and needs no adapter. The alternative is a second read loop just for pictures, but that would duplicate the open flags, the plain-file check and the `EINTR` handling. Two copies of those rules could drift apart, so one loop with two receivers is the better shape.

The receiver for pictures is a small class, `Base64Text`. It begins with the opening quote, encodes each complete group of 3 bytes straight onto the end of the answer, and adds the closing quote in `finish`. A piece of 65536 bytes is not a multiple of 3, and a `read` may return fewer bytes than asked for. The class therefore keeps the 1 or 2 bytes left over from a piece and completes the group from the next one. If the leftovers were encoded at once, padding would land in the middle of the text and the answer would no longer be one base64 string.

A file of 65537 bytes shows this. Suppose the first read returns 65536 bytes: 65535 of them are encoded into 87380 characters and one byte waits. The second read brings one more byte, so two bytes are waiting, and `finish` encodes them as 4 characters ending in one `=`. The total is 87384 characters, which is what encoding all 65537 bytes in one go gives.

A small file gives the same answer as before. The four bytes `Man!` are encoded today as `TWFuIQ==` and then quoted. Under the new code `Man` becomes `TWFu`, the `!` waits, and `finish` adds `IQ==` and the quote. An empty file also still answers an empty JSON string, since `encode` does nothing when it gets no bytes and the two quotes remain.

I write the quotes by hand here, although JSON text in this program is normally built by the shared writer or by `json::quote`. Calling `json::quote` at the end would bring back a second copy of the whole base64 text. The base64 alphabet consists of letters, digits, `+`, `/` and `=`, and JSON requires none of these to be escaped. The answer should therefore be the same text, as long as `json::quote` leaves `/` unescaped, which it probably does; a test on a picture whose base64 contains `/` settles that. A comment on the class states why the quotes are safe.

The encoder still has to deal with the closing zero byte that `sodium_base64_encoded_len` counts. For 3 bytes that length is 5 while the text is 4 characters. The present code calls `std::strlen` on the whole result to find the end. In the new code each `encode` grows the string by the full length and then cuts off exactly one character, so there is no scan and `<cstring>` has no purpose left. `reserve` allows for the two quotes and that zero byte, so a file that keeps its size is encoded without the answer being reallocated.

For writing, `bytes_of` can read the numbers where they stand. The value handed to it is canonical JSON, which is compact, so the text between the brackets is numbers separated by single commas. `std::from_chars` into an `unsigned char` does the conversion and the range check together. Counting the commas first gives the number of bytes, so the result is allocated once. For 30 MB of data the extra memory is then the 30 MB of the result, beside the argument text that is already there.

The set of accepted arrays must not move, so I check the refusals one by one. `256` and `1000` are out of range for the type. `-1` has no digit in front, and an unsigned conversion does not accept a minus sign. `1e2` and `1.0` convert their first digit and then stop at a character that is not a comma. Strings, `null` and nested arrays do not start with a digit either. All of these give nothing, as they do today, and one bad element still refuses the entire array. `[0,255]` gives two bytes and `[]` gives an empty result, also as today.

The text read keeps its UTF-8 check and its `json::quote`, because arbitrary text does need escaping. It still holds the file and the quoted answer together, and I leave that alone. When a read fails halfway, the sink holds a partial result, but both branches return the failure before looking at it, so no truncated picture or text can be answered.

Tests should pin down the boundaries more than the typical case. For `read_file` I would compare against known base64 for files of 0, 1, 2, 3 and 4 bytes, and decode the answers for 65535, 65536, 65537 and a few hundred thousand bytes back to the original. For `write_file` I would check that `[]` and `[0,255]` write exactly those bytes, and that `[256]`, `[-1]`, `[1.0]`, `[1e2]`, `["1"]`, `[null]` and `[[1]]` still get the present failure text.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "host/link_rules.hpp"
 #include "store/json.hpp"
@@ -101,9 +103,62 @@
 
 namespace {
 
+// Takes bytes piece by piece and builds the JSON string of their base64 text, so that a large
+// picture is never held as raw bytes beside its answer. The quotes are written here: the base64
+// alphabet has no character that JSON requires to be escaped.
+class Base64Text {
+ public:
+  // Room for `size` bytes once encoded, with the two quotes and the zero byte that the encoder
+  // writes behind its text.
+  void reserve(std::size_t size) { text_.reserve((size / 3 + 1) * 4 + 3); }
+
+  void append(const char* data, std::size_t size) {
+    std::string_view bytes(data, size);
+    // Every 3 bytes become 4 characters, and padding may stand only at the very end. So a group
+    // that a piece leaves unfinished waits for the bytes of the next piece.
+    if (!waiting_.empty()) {
+      std::size_t taken = std::min(3 - waiting_.size(), bytes.size());
+      waiting_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (waiting_.size() < 3) return;
+      encode(waiting_);
+    }
+    std::size_t whole = bytes.size() - bytes.size() % 3;
+    encode(bytes.substr(0, whole));
+    waiting_.assign(bytes.substr(whole));
+  }
+
+  // Encodes the last one or two bytes, with their padding, and gives the finished JSON string.
+  // Nothing may be appended afterwards.
+  std::string finish() {
+    encode(waiting_);
+    text_ += '"';
+    return std::move(text_);
+  }
+
+ private:
+  void encode(std::string_view bytes) {
+    if (bytes.empty()) return;
+    std::size_t start = text_.size();
+    // The encoded length counts the closing zero byte, which must not end up in the JSON text: 3
+    // bytes of data give a length of 5 and a text of 4.
+    std::size_t length = sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    text_.resize(start + length);
+    sodium_bin2base64(text_.data() + start, length, reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    text_.resize(start + length - 1);
+  }
+
+  std::string text_ = "\"";
+  std::string waiting_;  // the bytes of an unfinished group
+};
+
 // Only a plain file is read, opened without waiting: a named pipe or a
 // device handed over as a file would otherwise hold the lane it is read on.
-Result<std::string> read_whole(const fs::path& path) {
+// The bytes go to `sink` as they are read: a std::string, or anything else
+// with its reserve and append. After a failure the sink may hold a part.
+template <class Sink>
+Result<bool> read_whole(const fs::path& path, Sink& sink) {
   // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link, which also
   // covers a link put there after the scope's check.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -115,10 +170,9 @@
     ::close(fd);
     return fail("refused: " + path.string() + " is not a plain file");
   }
-  std::string text;
   // The size is only a hint for the allocation. The loop reads until read() returns 0, so a file
   // that grows or shrinks meanwhile is still taken to its end.
-  text.reserve(static_cast<std::size_t>(info.st_size));
+  sink.reserve(static_cast<std::size_t>(info.st_size));
   char chunk[65536];
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -130,10 +184,10 @@
       return fail("cannot read " + path.string());
     }
     if (n == 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+    sink.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return text;
+  return true;
 }
 
 // A JSON array of byte values, as the page sends binary data; nothing when
@@ -141,20 +195,27 @@
 std::optional<std::string> bytes_of(const json::Value& data) {
   auto array = data.array();
   if (!array) return std::nullopt;
+  // The text is canonical, so between the brackets the values are separated by one comma and no
+  // white space. They are read where they stand, because a list of them would take many times the
+  // memory of the bytes.
+  std::string_view values = array->substr(1, array->size() - 2);
   std::string out;
-  for (std::string_view value : json::array_values(*array)) {
-    // Stays -1 for whatever is not a plain whole number, and the range check then refuses the
-    // entire array. "1e2" and "-1" fail on their characters, "1000" on its length, which also
-    // keeps stoi from overflowing; "256" is converted and fails the range.
-    int byte = -1;
-    if (json::kind_of(value) == json::Kind::Number && value.find_first_of(".eE-") == std::string_view::npos &&
-        value.size() <= 3) {
-      byte = std::stoi(std::string(value));
-    }
-    if (byte < 0 || byte > 255) return std::nullopt;
+  if (values.empty()) return out;
+  out.reserve(static_cast<std::size_t>(std::count(values.begin(), values.end(), ',')) + 1);
+  const char* next = values.data();
+  const char* const end = next + values.size();
+  for (;;) {
+    // Whatever is not a plain whole number from 0 to 255 refuses the entire array. "256" and
+    // "1000" do not fit the type; "-1", a string, a null or an inner array has no digit in front.
+    unsigned char byte = 0;
+    auto [rest, error] = std::from_chars(next, end, byte);
+    if (error != std::errc()) return std::nullopt;
     out += static_cast<char>(byte);
-  }
-  return out;
+    if (rest == end) return out;
+    // "1e2" and "1.0" are converted up to their first other character and fail here.
+    if (*rest != ',') return std::nullopt;
+    next = rest + 1;
+  }
 }
 
 // The first filter of a dialog call: {"filters":[{"name":..,"extensions":[..]}]}.
@@ -352,22 +413,20 @@
     if (!done) return fail(done.error());
     return std::string("null");
   }
-  auto data = read_whole(*path);
-  if (!data) return fail(data.error());
   if (command == "read_file") {
-    // Any bytes (a picture), as base64 text.
-    std::string out(sodium_base64_encoded_len(data->size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(data->data()), data->size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    // The encoded length counts the closing zero byte, which must not end up in the JSON text: 3
-    // bytes of data give a buffer of 5 and a text of 4.
-    out.resize(std::strlen(out.c_str()));
-    return json::quote(out);
+    // Any bytes (a picture), as base64 text, encoded while the file is read.
+    Base64Text encoded;
+    auto done = read_whole(*path, encoded);
+    if (!done) return fail(done.error());
+    return encoded.finish();
   }
   // The remaining read answers with the file's text itself. JSON carries UTF-8, so other bytes are
   // refused here and can be fetched through read_file.
-  if (!is_valid_utf8(*data)) return fail("the file is not UTF-8 text");
-  return json::quote(*data);
+  std::string text;
+  auto done = read_whole(*path, text);
+  if (!done) return fail(done.error());
+  if (!is_valid_utf8(text)) return fail("the file is not UTF-8 text");
+  return json::quote(text);
 }
 
 Answer Services::dialog(std::string_view command, const ServiceArgs& args) {
